In the profile tests, every lookup of a table cell starts again from the raw output: it copies the whole text, reads from the heading line down to the wanted PVI and splits that line afresh. The cost grows with every check and with the length of the table, which discourages adding more. Read each profile table once per run and let the checks use the result. PVI numbering and the expected values stay as they are. A table too short to hold the PVIs being checked should show up as a plain test failure, not as an out-of-range access.

The repeated work sits in `row`. Each call constructs an `std::istringstream` from `out`, which copies the complete output, then reads lines until it reaches the wanted PVI, then constructs a second stream to split that one line on tabs. The caller takes a single field from the returned vector and throws the rest away. The next check, often on the same PVI, does all of it again.

The example table shows this well. Its checks ask for PVI 6 twice, PVI 4 twice and PVI 2 once. Because the loop runs from 0 to `pvi` inclusive to step over the heading, a call for PVI 6 reads seven lines, one for PVI 4 reads five and one for PVI 2 reads three. That makes 27 line reads, five copies of the output and ten stream objects for five comparisons. The LandXML test reads three lines twice to compare two fields of the same row.

I want one pass per output. A function `table` walks the string with `find` and returns all rows as vectors of fields, where index 0 is the heading and index k is PVI k. The PVI numbers in the checks therefore carry over unchanged, and the example output is scanned once however many cells are compared. The string is taken by reference and only the fields are copied out, so no stream and no second copy of the text is needed.

A smaller step would be to keep `row` and store its result in a local variable for each PVI. That removes the duplicate calls for PVI 6 and PVI 4, but each distinct PVI would still copy the output and read from the heading down. Returning `std::string_view` fields would save the field copies too, but such a table would dangle if somebody passed it the `out` of a temporary run. These tests do use temporary runs in places, so I prefer owned strings.

There is a cost on the other side: `table` splits every line, including rows that no check looks at. I accept that, because `row` already copies the whole output on every call, so it was never cheaper than linear in the output length. I also do not expect a dramatic change in total test time. `run_cli` starts a process through the shell for each run, and that probably dominates. What improves is that an extra check on a table already read costs an index and a comparison.

The splitting has to agree with what `std::getline` does now. A line such as "a\t\tb" gives three fields with an empty one in the middle, and "a\t" gives one field, since `getline` yields no empty field after a final tab. The inner loop stops as soon as `pos` reaches `end`, so it gives the same results. An empty line becomes an empty row and is not skipped, which keeps the numbering of later rows the same. The last line may lack its newline, and `std::min` with `out.size()` covers that case.

Short output deserves attention, because `row` handles it badly. Take "h\na\tb\n" and ask for PVI 5: the third `getline` clears `l` and fails, the returned vector is empty, and `[1]` or `.back()` on it is undefined behaviour. Without the final newline, the stream is already at its end after the second line, so `l` keeps its value and `row` returns "a" and "b" as if they were PVI 5. With `table` both inputs give two rows, and a check of the size can tell that PVI 5 is missing.

So each test asserts the number of rows before it indexes: more than 6 for the example table, more than 3 for the AASHTO one and more than 2 for the LandXML one. These bounds follow from the highest PVI that each test reads. The assertions print the output or the error text, so a failed run explains itself. For numbered columns I use `.at()`, so a row with too few fields throws an exception that GoogleTest reports as a failure. `.back()` on a row made from a blank line would still be undefined, as it is today.

No expected value changes: the chainages, the flags, the length "380.000" and the grade "-2.1000" are compared exactly as before, and those comparisons are what pins the new splitting down. The includes follow the code. `<algorithm>` comes in for `std::min`, `<string>` and `<vector>` are named directly because the helper relies on both, and `<sstream>` goes because the streams in `row` were the reason for it.

@@ -2,8 +2,10 @@
 // table and flags, elevations at chainages, a LandXML profile, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 
@@ -17,16 +19,24 @@
          "mainline-profile.txt";
 }
 
-// Row `pvi` (1-based) of a table, tab-separated.
-std::vector<std::string> row(const std::string& out, int pvi) {
-  std::istringstream in(out);
-  std::string l;
-  for (int k = 0; k <= pvi && std::getline(in, l); ++k) {
+using Table = std::vector<std::vector<std::string>>;
+
+// The tab-separated fields of every line of `out`, read in one pass: [0] is
+// the heading, [k] is PVI k. An empty line keeps its place as an empty row.
+Table table(const std::string& out) {
+  Table t;
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    const std::size_t end = std::min(out.find('\n', pos), out.size());
+    std::vector<std::string>& f = t.emplace_back();
+    while (pos < end) {
+      const std::size_t tab = std::min(out.find('\t', pos), end);
+      f.push_back(out.substr(pos, tab - pos));
+      pos = tab + 1;
+    }
+    pos = end + 1;
   }
-  std::vector<std::string> f;
-  std::istringstream ls(l);
-  for (std::string x; std::getline(ls, x, '\t');) f.push_back(x);
-  return f;
+  return t;
 }
 
 }  // namespace
@@ -34,15 +44,19 @@
 TEST(CliProfile, ExampleTableAndFlags) {
   const auto r = run_cli("profile " + line_args() + " --design-speed 100");
   ASSERT_EQ(r.code, 0) << r.err;
+  const Table t = table(r.out);
+  ASSERT_GT(t.size(), 6u) << r.out;
   // PVI 6 (B6100): a crest of R 6000 below the 极限值 6500; PVI 4 below the
   // 一般值 only; PVI 2 meets both.
-  EXPECT_EQ(row(r.out, 6)[1], "BK6+100.000");
-  EXPECT_EQ(row(r.out, 6).back(), "R<极限值,L<一般值");
-  EXPECT_EQ(row(r.out, 4).back(), "R<一般值");
-  EXPECT_EQ(row(r.out, 2).back(), "-");
-  EXPECT_EQ(row(r.out, 4)[8], "380.000");  // L = 9500 · 4 %
+  EXPECT_EQ(t[6].at(1), "BK6+100.000");
+  EXPECT_EQ(t[6].back(), "R<极限值,L<一般值");
+  EXPECT_EQ(t[4].back(), "R<一般值");
+  EXPECT_EQ(t[2].back(), "-");
+  EXPECT_EQ(t[4].at(8), "380.000");  // L = 9500 · 4 %
   const auto us = run_cli("profile " + line_args() + " --design-speed 100 --standard aashto");
-  EXPECT_EQ(row(us.out, 3).back(), "K<最小值");  // sag K 42 < 45
+  const Table us_table = table(us.out);
+  ASSERT_GT(us_table.size(), 3u) << us.err;
+  EXPECT_EQ(us_table[3].back(), "K<最小值");  // sag K 42 < 45
 
   const auto at = run_cli("profile " + line_args() + " --at B3600 1234.567");
   ASSERT_EQ(at.code, 0) << at.err;
@@ -78,7 +92,9 @@
   if (!std::filesystem::exists(f)) GTEST_SKIP() << "no " << f;
   const auto r = run_cli("profile --landxml '" + f + "'");
   ASSERT_EQ(r.code, 0) << r.err;
+  const Table t = table(r.out);
+  ASSERT_GT(t.size(), 2u) << r.out;
   // Internal station 300 lies after the equation 289.625 → 290.
-  EXPECT_EQ(row(r.out, 2)[1], "BK0+300.375");
-  EXPECT_EQ(row(r.out, 2)[3], "-2.1000");
+  EXPECT_EQ(t[2].at(1), "BK0+300.375");
+  EXPECT_EQ(t[2].at(3), "-2.1000");
 }
